A root canvas can hang below an ordinary object, and layout then ignores that object's scale. The canvas gets the right position and rotation in the world, but its size is multiplied by the parent's scale, so an overlay below an object scaled by 2 comes out twice as wide and twice as high as the screen. Screen points converted to canvas units then no longer match what is drawn. A root canvas below a scaled or mirrored object should cover the same area as one with no parent. Canvases without a parent must be laid out as they are today.

Layout for a root canvas ends by writing three things to its rect transform: a position, a rotation and a scale. SetPosition and SetRotation take world values, so whatever stands above the canvas is accounted for there. SetLocalScale takes a value relative to the parent, yet it receives `unit` or `scale`, and both are meant as world sizes of one canvas unit. The two meanings coincide only when nothing above the canvas is scaled.

Such a parent is a legal arrangement. Root() climbs through the parents and looks only for other Canvas components, so a canvas below a plain object is still its own root and still gets the full layout. The header promises that a root canvas covers the screen or its camera's viewport, and says nothing about it having to be at the top of the hierarchy.

Take an overlay over a 1080 x 1920 area with factor 2, below a parent scaled by 2. The size becomes 540 x 960 and the local scale 2, but the world scale is 4. The rect therefore covers 2160 x 3840 pixels around the centre (540, 960). With the parent's scale taken out, the local scale is 1, the world scale is 2, and the rect covers 1080 x 1920 again.

The conversions suffer as well. For the same canvas, ScreenToCanvas turns screen point (740, 960) into (100, 0). Today TransformPoint on the canvas takes (100, 0) to x = 940, which is 200 pixels away from the point that was asked about. With a world scale of 2 it returns to 740. The raycaster goes through root->ScreenToCanvas for its hits, so with a scaled parent the place a graphic is drawn and the place it reacts are probably different today.

A camera canvas has the same fault. An orthographic size of 5 shows 10 world units, so a canvas 1920 units high gets a unit of about 0.0052. Below a parent scaled by 0.5 it ends up only 5 world units high and fills half the view's height. The local scale it needs there is about 0.0104.

The short remedy would be to divide by the parent's lossyScale. I decide against it because lossyScale is expressed along the parent's axes, while the canvas is turned to face its camera or the screen and may have quite different axes. Instead I take each axis of the canvas after its rotation is set, send it through the parent's localToWorldMatrix, and measure how far it goes along the direction that axis should have in the world. That number is the stretch to divide by. For an even scale it is simply the scale, whatever the rotations are.

Measuring with a dot product rather than a length also gives the sign. Below a parent scaled by (-1, 1, 1), an overlay with factor 2 gets a stretch of -1 on x, so its local scale is (-2, 2, 2) and its world scale comes out positive. A plain length would leave the canvas mirrored. An uneven parent such as (2, 1, 1) with no rotation gives (1, 2, 2), which is right on each axis.

There is one limit that no local scale can overcome. If the parent is scaled unevenly and the canvas is turned at an angle to the parent's axes, the result is sheared, and a position, rotation and scale cannot undo a shear. The measured stretch still gives each axis its proper extent along its own direction, which is the most these three values can do. The comment in the code says so.

A parent scaled to zero needs a decision, because dividing by its stretch would put infinity into the transform. When the stretch is below 1e-6 in magnitude I use 1, so the local scale is the plain world unit, exactly what is written today. The canvas is flattened by its parent in either case, and the next UpdateAll after the parent grows again computes the proper value. How SetPosition behaves under a flattened parent is a separate matter, which this work leaves as it is.

The order inside the placing step matters now. The stretch is computed from localRotation(), so SetRotation has to come before the scale. It already does today, but only by habit, so I note the reason in a comment. Both branches need the same correction, so I let each of them only describe where the canvas belongs, as a position, a rotation and a unit, and keep the writing of the transform in one function.

I separate the rect's anchors, pivot and size from the placing in the same way, so that UpdateLayout reads as fitting the rect and then placing it. The anchors at zero already make the size independent of a parent rectangle, which is the same concern as the scale. The condition and the values stay as they are, and ChangeTracker::Touch() is still called exactly when something differed. The early return for a height of zero also stays between the two steps, so a minimised window keeps its last placement.

Repeated layout must not make the picture look changed. The stretch depends on the parent's matrix and on the two rotations, not on the scale that the canvas had before, so nothing accumulates from one frame to the next. With an unmoved parent and camera the same inputs give the same local scale each time. I expect SetLocalScale to report only real changes, as the rect's setters do, though that still has to be checked.

A canvas without a parent takes an early exit and receives the same three equal numbers as before. A canvas below an unscaled but rotated parent may differ from today in the last digits of a float, because the dot product of a turned unit axis with itself is not always exactly 1. That is far below a pixel. The visible difference is confined to canvases whose parents are scaled, and a scene that relied on a parent's scale to enlarge or animate a whole root canvas would lose that effect.

A test should put an overlay below a parent scaled by 2 and check that GetWorldCorners matches the pixel rectangle, then repeat this with (2, 1, 1) and (-1, 1, 1). An orthographic camera canvas below a parent scaled by 0.5 should have the height of the view. TransformPoint of ScreenToCanvas should return the original screen point for the overlay cases. Finally, a parent at scale zero should leave finite numbers in localScale, and a second UpdateAll with nothing moved should leave ChangeTracker::version() where it was.

@@ -2,9 +2,10 @@
  * Places root canvases over the screen or a camera's viewport, and converts between screen pixels
  * and canvas units. Questions asked of a nested canvas go up to the outermost canvas above it,
  * whose camera and scaler decide the area and the factor. UpdateAll walks the registry that Awake
- * and OnDestroy maintain and lays out the active canvases. Changes to size, sorting order or
- * enabled state are reported to ChangeTracker, whose version the event system compares before it
- * reuses a mouse hit.
+ * and OnDestroy maintain and lays out the active canvases. Layout first fits the rect of a root
+ * canvas to its area, then places it in the world, taking out the scale of the plain objects it
+ * may hang below. Changes to size, sorting order or enabled state are reported to ChangeTracker,
+ * whose version the event system compares before it reuses a mouse hit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/InstanceList.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Matrix4x4.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine {
@@ -32,6 +37,80 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
+// Where a root canvas belongs in the world, whatever it hangs below.
+struct Placement {
+    Vector3 position;  // of the rect's centre, where the pivot is
+    Quaternion rotation;
+    float unit;  // world size of one canvas unit
+};
+
+// Faces the camera at planeDistance and fills the height of its view.
+Placement CameraPlacement(const Camera& cam, float planeDistance, float canvasHeight) {
+    const Transform* eye = cam.transform();
+    Quaternion facing = eye->rotation();
+    // Half the field of view in radians: degrees / 2 * pi / 180.
+    float halfFov = cam.fieldOfView() * std::numbers::pi_v<float> / 360.0f;
+    float viewHeight =
+        cam.orthographic() ? 2.0f * cam.orthographicSize() : 2.0f * planeDistance * std::tan(halfFov);
+    // An orthographic size of 5 shows 10 world units, so a canvas 1920 units high gets 10 / 1920,
+    // about 0.0052.
+    return {eye->position() + facing * Vector3{0.0f, 0.0f, planeDistance}, facing, viewHeight / canvasHeight};
+}
+
+// An overlay is placed in pixels.
+Placement OverlayPlacement(Rect px, float scale) {
+    Vector2 centre = px.center();
+    // The canvas size is the pixel size divided by this scale, so the scaled rect covers the pixel
+    // area again.
+    return {Vector3{centre.x, centre.y, 0.0f}, Quaternion::identity(), scale};
+}
+
+// How far one unit along `axis` of an object turned by `local` below its parent reaches in the
+// world, measured along the direction that `world` gives the axis. Negative when the parent mirrors
+// the axis.
+float ParentStretch(const Matrix4x4& parentToWorld, Quaternion local, Quaternion world, Vector3 axis) {
+    constexpr float collapsed = 1e-6f;
+    Vector3 step = parentToWorld.MultiplyVector(local * axis);
+    Vector3 along = world * axis;
+    float stretch = step.x * along.x + step.y * along.y + step.z * along.z;
+    // Nothing can be made visible below a parent scaled to zero; 1 keeps the division finite.
+    return std::abs(stretch) < collapsed ? 1.0f : stretch;
+}
+
+// The local scale that gives `t`, already turned to its placement, the world scale `to.unit`.
+// Measured along the axes of `t` rather than read from the parent's lossyScale, whose axes may point
+// elsewhere. An uneven parent scale at an angle to `t` also shears it, which no scale can undo.
+Vector3 LocalScaleFor(const Transform& t, const Placement& to) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return {to.unit, to.unit, to.unit};
+    Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+    Quaternion local = t.localRotation();
+    return {to.unit / ParentStretch(parentToWorld, local, to.rotation, Vector3{1.0f, 0.0f, 0.0f}),
+            to.unit / ParentStretch(parentToWorld, local, to.rotation, Vector3{0.0f, 1.0f, 0.0f}),
+            to.unit / ParentStretch(parentToWorld, local, to.rotation, Vector3{0.0f, 0.0f, 1.0f})};
+}
+
+void Place(Transform& t, const Placement& to) {
+    t.SetPosition(to.position);
+    // Before the scale, which is worked out along the axes as they are turned here.
+    t.SetRotation(to.rotation);
+    t.SetLocalScale(LocalScaleFor(t, to));
+}
+
+// Gives the rect this size around its centre; false when it had it already. With both anchors at
+// zero a parent rectangle adds nothing to the size.
+bool FitRect(RectTransform& rt, Vector2 size) {
+    if (rt.anchorMin() == Vector2{} && rt.anchorMax() == Vector2{} && rt.pivot() == Vector2{0.5f, 0.5f} &&
+        rt.sizeDelta() == size)
+        return false;
+    rt.SetAnchorMin({});
+    rt.SetAnchorMax({});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta(size);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() {
@@ -41,7 +120,8 @@
 const Canvas* Canvas::Root() const {
     const Canvas* root = this;
     // Goes on to the top rather than stopping at the first canvas found, so the outermost one
-    // wins, even if it is disabled.
+    // wins, even if it is disabled. Plain objects above that one are passed over here; layout
+    // allows for their scale.
     for (const Transform* t = transform()->parent(); t; t = t->parent()) {
         if (auto* c = t->gameObject()->GetComponent<Canvas>())
             root = c;
@@ -85,7 +165,8 @@
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPoint) const {
     // With a 1080 x 1920 area at the origin and factor 2, screen point (740, 960) is 200 pixels
-    // right of the centre and gives (100, 0).
+    // right of the centre and gives (100, 0). TransformPoint of an overlay root leads back to
+    // (740, 960), below an evenly scaled parent too.
     return (screenPoint - pixelRect().center()) / scaleFactor();
 }
 
@@ -123,42 +204,18 @@
     Rect px = PixelRectOf(cam);
     float scale = RootScaleFactor(px.size());
     Vector2 size = px.size() / scale;
-    // Writing and touching only on a difference keeps the change count still while the screen is,
-    // which lets the event system skip raycasts.
-    if (rt->anchorMin() != Vector2{} || rt->anchorMax() != Vector2{} || rt->pivot() != Vector2{0.5f, 0.5f} ||
-        rt->sizeDelta() != size) {
-        rt->SetAnchorMin({});
-        rt->SetAnchorMax({});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(size);
+    // Touching only on a difference keeps the change count still while the screen is, which lets
+    // the event system skip raycasts.
+    if (FitRect(*rt, size))
         ChangeTracker::Touch();
-    }
     if (size.y <= 0.0f)
         return;  // a minimised window: keep the last placement
-    if (cam) {
-        const Transform* eye = cam->transform();
-        Quaternion facing = eye->rotation();
-        // Half the field of view in radians: degrees / 2 * pi / 180.
-        float halfFov = cam->fieldOfView() * std::numbers::pi_v<float> / 360.0f;
-        float viewHeight =
-            cam->orthographic() ? 2.0f * cam->orthographicSize() : 2.0f * planeDistance * std::tan(halfFov);
-        // World size of one canvas unit: an orthographic size of 5 shows 10 world units, so a
-        // canvas 1920 units high gets 10 / 1920, about 0.0052.
-        float unit = viewHeight / size.y;
-        rt->SetPosition(eye->position() + facing * Vector3{0.0f, 0.0f, planeDistance});
-        rt->SetRotation(facing);
-        rt->SetLocalScale({unit, unit, unit});
-    } else {
-        Vector2 centre = px.center();
-        rt->SetPosition({centre.x, centre.y, 0.0f});
-        rt->SetRotation(Quaternion::identity());
-        // Size was divided by this scale above, so the scaled rect covers the pixel area again.
-        rt->SetLocalScale({scale, scale, scale});
-    }
+    Place(*rt, cam ? CameraPlacement(*cam, planeDistance, size.y) : OverlayPlacement(px, scale));
 }
 
 void Canvas::UpdateAll() {
-    // Layout creates and destroys nothing, so the list stays as it is while walked.
+    // Layout creates and destroys nothing, so the list stays as it is while walked. Canvases are
+    // not told when a parent or camera moves or is scaled, so each one is placed anew every time.
     for (Canvas* c : Registry().items()) {
         if (c->isActiveAndEnabled())
             c->UpdateLayout();
